Several of the pet's toy, hole and ledge query tests would still pass if the query were wrong. The rooted filter never meets a rooted sprite. A bowl is only ever weighed against a ball. The mouse hole distance is tried at one body size and one hole height. The oversized toy and the second ledge are never seen to be acceptable themselves. Add cases that close these gaps, so that a refusal is tied to its stated reason and a distance to what it depends on. Keep the existing checks, and leave the program itself as it is.

These tests mostly check that a query refuses something or prefers one thing over another. Such a check is only worth something if the refused object would have been accepted without the one property being tested. In five places that second half is missing, so a broken query could still give the expected answer. I want to add the missing halves and leave every existing expectation standing.

The clearest gap is RemoveRootedSprites. The list holds held and free, and the expected result is 2. A filter that removes nothing at all also leaves two sprites, so the test cannot tell a working filter from an empty one. The list needs a sprite that has to go.

VrelSprite declares GetRooted as a virtual function that returns false, so a small subclass that returns true is enough. I give that toy type 6 and size 10 like an ordinary toy, so neither adjective offers another ground for removal. The filter most likely asks GetRooted and nothing else, which is what its name says. Using some real rooted toy class instead would bring in behaviour that has nothing to do with this question.

With the rooted toy in the middle, three sprites go in and the expected result is still 2. A filter that does nothing now gives 3 and fails. The number alone would also be satisfied by a filter that drops the wrong sprite, so I check the count of the list itself and that each remaining entry is held or free. I don't check their order, because nothing here promises one. The check on RemoveSpritesWeDontKnowAbout keeps its expected 0 and still runs on what the first filter leaves.

The mouse hole table has a different weakness. The distance is meant to be three body sizes, but every case uses the same size, and the expectations contain the literal 210. A query with a fixed distance of 210 would pass all four cases. The height is checked against 450 for a hole that is always at 400, so a fixed 450 would pass as well.

I therefore make the body size and the whole hole point part of each case. Take a hole at x 100 in a play area 1024 wide. At size 70 the expected x is 310, as it is now. At size 50 three body sizes are 150, so the expected x is 250, and the left side is still out because 100 - 150 is -50. A fixed 210 answers 310 there and fails.

The hole at 900 gives the mirrored case: 900 + 150 is 1050, beyond the right edge, so only 750 is left. The area 420 wide is useful too. At size 70 the hole at 210 has no room on either side, while at size 50 both 60 and 360 lie well inside. The same area and hole change from refused to found through the body size alone, which is the dependence I want to pin down.

For the height I repeat the hole at 100 with its y at 300 instead of 400, and the check becomes the hole's y plus 50. That expects 350 for the new case and still 450 for the others. The either-side check has to use the case's own distance instead of 210. The trace also has to say more, because several cases share a right edge and the width alone does not tell which one failed.

I leave the case with width 421 as it is, accepting either side. One could argue that only the right side can have room there, but the present table deliberately leaves the side open. Tightening it would rest on a guess about how the query measures room, and it would not help with the body size question.

The ledge test says that the first near ledge in the scene's order wins, although lower is closer. That conclusion only holds if lower is near by the same rules, and the test never shows this. It even needs a void cast to keep the variable from being unused. If lower were ignored altogether, GetLedgeNearby would return the first ledge at (200, 340) all the same.

A point at height 240 separates the two. The first ledge is 60 below the balls when they are at 340, so it is at 400, and from 240 it is 160 below, beyond the limit of 150. The lower ledge has its top at 350, only 110 below, so the expected answer is lower. Its own side limits follow from its ends 150 and 250: 131 and 269 are in, 130 and 270 are out. At height 200 it is exactly 150 below, and since that limit is exclusive the answer is null.

For GetCloseToy the present loop shows that fits is picked often enough, but not that big would be a candidate if it were smaller. Lowering big to size 99 without moving it, and leaving fits out, gives that control. The pick is a matter of chance, so I require at least one pick over the 40 seeds and allow null otherwise. The share of nine in ten is already measured with the limit of 30, and a second limit of that kind would only add sensitivity to the random sequence.

The hoard test counts 20 answers of the ball. With a ball on the stage, a bowl that is allowed but always loses to it would go unnoticed. A test of its own starts with the bowl alone and expects null for each seed. A null could also come from some unrelated refusal, so the test then adds the ball and expects it to be found. I prefer a separate test to rearranging the existing one, because the order of the sprites there stays untouched.

All of this stays inside the tests, and the helper class is local to them. What still has to be confirmed by running them is that GetHoardingSprite answers null when there is no candidate, which is probably so, since a query for a sprite has little else to return. If one of the new cases fails, it points at one property of one query, and the trace or message names the case.

@@ -22,6 +22,12 @@
     XPoint GetBallPoint(int ball) override { return ballsAt ? *ballsAt : TestBreed<PetSprite>::GetBallPoint(ball); }
     // While empty, the balls keep their real places. Only the ledge test fills it.
     std::optional<XPoint> ballsAt;
+};
+
+// A sprite that differs from a plain one only in saying that it is rooted.
+class RootedToy : public VrelSprite {
+public:
+    bool GetRooted() override { return true; }
 };
 
 class PetToyQueriesTest : public HandWorldTest {
@@ -79,6 +85,19 @@
     // Nine chances in ten over 40 seeds give 36 on average. The limit of 30 leaves room for
     // chance, yet is far above the 20 that an even draw would average.
     EXPECT_GT(picked, 30) << "taken with nine chances in ten";
+
+    // Big stays where it is and only its size drops to 99. With Fits left out it must now be
+    // picked, which shows that nothing but its size kept it out above.
+    big.SetAdjValue(eAdjSize, 99);
+    int bigPicked = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        platform::GlobalRandom().Seed(seed);
+        VrelSprite* toy = m_pet->GetCloseToy(&fits);
+        EXPECT_TRUE(toy == nullptr || toy == &big);
+        if (toy == &big) ++bigPicked;
+    }
+    // The share is measured above; here it only matters that Big can be picked at all.
+    EXPECT_GT(bigPicked, 0) << "in reach once it is small enough";
 }
 
 TEST_F(PetToyQueriesTest, TheHoardIsMadeOfToysNeverOfTheBowls)
@@ -103,6 +122,26 @@
     EXPECT_EQ(balls, 20);
 }
 
+TEST_F(PetToyQueriesTest, ABowlAloneLeavesNothingForTheHoard)
+{
+    // With no ball to lose against, a bowl that were allowed at all would have to be the answer.
+    m_pet->mHoardPoint = XPoint(800, 200);
+    Sprite_Bowl& bowl = Put<Sprite_Bowl>(XRect(60, 700, 100, 740), "Bowl");
+    bowl.SetPhysical(false);
+    bowl.SetAdjValue(eAdjType, 6);
+    bowl.SetAdjValue(eAdjToyz, 5);
+    bowl.SetAdjValue(eAdjSize, 30);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::GlobalRandom().Seed(seed);
+        EXPECT_EQ(m_pet->GetHoardingSprite(), nullptr) << "seed " << seed;
+    }
+    // The ball is found as soon as it is there, so it was the bowl that was refused and not the
+    // search as a whole.
+    VrelSprite& ball = PutToy(XRect(20, 700, 60, 740), 20, "Ball");
+    platform::GlobalRandom().Seed(1);
+    EXPECT_EQ(m_pet->GetHoardingSprite(), &ball);
+}
+
 TEST_F(PetToyQueriesTest, AKnockSendsOneToyOffTheShelfAndNoneWhileItIsMinimised)
 {
     Sprite_Case& carryingCase = Put<Sprite_Case>(XRect(0, 500, 300, 700), "Case");
@@ -145,29 +184,41 @@
     // 900 only to its left, 900 - 210 = 690. An x of 0 means that either side will do.
     struct Case {
         XRect play;
-        int holeX;
+        int bodySize;
+        XPoint hole;
         bool found;
         int x;
     };
-    // Three body sizes are 210 pixels.
+    // Three body sizes are 210 pixels for a size of 70 and 150 for a size of 50. The smaller pet
+    // has room where the larger has none, and stops nearer to the hole. The last case has its
+    // hole 100 pixels higher than the others.
     const Case cases[] = {
-        {XRect(0, 0, 420, 768), 210, false, 0}, {XRect(0, 0, 421, 768), 210, true, 0},
-        {XRect(0, 0, 1024, 768), 100, true, 310}, {XRect(0, 0, 1024, 768), 900, true, 690},
+        {XRect(0, 0, 420, 768), 70, XPoint(210, 400), false, 0},
+        {XRect(0, 0, 421, 768), 70, XPoint(210, 400), true, 0},
+        {XRect(0, 0, 1024, 768), 70, XPoint(100, 400), true, 310},
+        {XRect(0, 0, 1024, 768), 70, XPoint(900, 400), true, 690},
+        {XRect(0, 0, 420, 768), 50, XPoint(210, 400), true, 0},
+        {XRect(0, 0, 1024, 768), 50, XPoint(100, 400), true, 250},
+        {XRect(0, 0, 1024, 768), 50, XPoint(900, 400), true, 750},
+        {XRect(0, 0, 1024, 768), 70, XPoint(100, 300), true, 310},
     };
     Sprite_Util* utility = m_pet->GetUtilitySprite(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.play.right);
+        SCOPED_TRACE(testing::Message() << "width " << c.play.right << ", body " << c.bodySize
+                                        << ", hole " << c.hole.x << "," << c.hole.y);
         Get_ShlGlobals()->mShlRect = c.play;
-        utility->SetDrawPoint(XPoint(c.holeX, 400));
+        m_pet->mBodySize = c.bodySize;
+        utility->SetDrawPoint(c.hole);
         XTPoint<int> p(-1, -1);
         ASSERT_EQ(m_pet->GetPointNearMouseHole(&p), c.found);
         if (!c.found) continue;
-        // The height does not depend on the side: 50 below the hole's draw point at 400.
-        EXPECT_EQ(p.y, 450);
+        // The height depends on neither the side nor the size: 50 below the hole's draw point.
+        EXPECT_EQ(p.y, c.hole.y + 50);
+        const int distance = 3 * c.bodySize;
         if (c.x)
             EXPECT_EQ(p.x, c.x);
         else
-            EXPECT_TRUE(p.x == c.holeX + 210 || p.x == c.holeX - 210);
+            EXPECT_TRUE(p.x == c.hole.x + distance || p.x == c.hole.x - distance);
     }
 }
 
@@ -223,10 +274,22 @@
     }
 
     tlvector<XTSmartPtr<VrelSprite>> sprites;
+    // The third sprite has the type and size of the other two, so only being rooted can take it
+    // out of the list.
+    VrelSprite& rooted = Put<RootedToy>(XRect(40, 0, 50, 10), "Rooted");
+    rooted.SetPhysical(false);
+    rooted.SetAdjValue(eAdjType, 6);
+    rooted.SetAdjValue(eAdjSize, 10);
     sprites.Append() = &held;
+    sprites.Append() = &rooted;
     sprites.Append() = &free;
     // Both filters work on the same list, so the second sees only what the first has left in it.
     EXPECT_EQ(m_pet->RemoveRootedSprites(sprites), 2);
+    EXPECT_EQ(sprites.GetCount(), 2);
+    for (int i = 0; i < sprites.GetCount(); ++i) {
+        VrelSprite* kept = sprites[i];
+        EXPECT_TRUE(kept == &held || kept == &free) << "entry " << i;
+    }
     EXPECT_EQ(m_pet->RemoveSpritesWeDontKnowAbout(sprites), 0) << "a new pet knows none of them";
 }
 
@@ -253,7 +316,20 @@
     Ledge& lower = AddLedge(XRect(150, 350, 250, 360));
     m_pet->ballsAt = XPoint(200, 340);
     EXPECT_EQ(m_pet->GetLedgeNearby(), &ledge) << "the first near ledge in the scene's order";
-    (void)lower;
+    // From a height of 240 the first ledge is 160 below and out of reach, while the second is 110
+    // below. It is near by the same limits, 130 and 270 at the sides and 200 upwards, so above it
+    // was passed over for its place in the order and for nothing else.
+    struct Pick {
+        XPoint balls;
+        Ledge* expected;
+    };
+    const Pick picks[] = {{XPoint(200, 240), &lower}, {XPoint(131, 240), &lower},
+                          {XPoint(130, 240), nullptr}, {XPoint(269, 240), &lower},
+                          {XPoint(270, 240), nullptr}, {XPoint(200, 200), nullptr}};
+    for (const Pick& p : picks) {
+        m_pet->ballsAt = p.balls;
+        EXPECT_EQ(m_pet->GetLedgeNearby(), p.expected) << p.balls.x << "," << p.balls.y;
+    }
 }
 
 } // namespace
